HammeredMouse only ever has one nerinctl at work beside the window, because every run waits for the one before it. Two scripts that call nerinctl at the same moment are a normal way to use the program, and nothing here exercises them. I want to choose by hand how many command-line programs hammer at once, with NERIN_HAMMER_PROGRAMS=3 for example. Each of them must be held to the same expectations and get its own summary line. Without the variable, or with a value below one, a single one runs as today. The library should not grow larger with more programs.

The test starts exactly one thread that calls `commands.hammer(end)`, and inside that loop each call of `run` finishes before the next one begins. So at any moment there is at most one nerinctl process, and its only rival is the `Window` on the main thread. The case of two nerinctl processes meeting each other at the mouse or in the library never occurs, however long NERIN_HAMMER_SECONDS makes the run.

Starting more threads on the same `Commands` object is not an option. `run` writes its trace to `m_user.files / "trace"` and reads it back right away, so two threads would overwrite each other's trace. `m_output`, `names` and the `Count` would also be shared without a lock. A lock would serialise the runs again and defeat the purpose. Therefore each program gets its own `Commands` object, its own `Count` and its own thread, which also keeps the `PairCounter` meaningful: it compares the answers of one program with the announcements of that same program.

Separate objects still collide in two places, because they work in one home folder. The first is the trace file. The second is the profile name: two loops that both add `"C" + std::to_string(n)` would ask for the same name, and a name that is already taken would probably be refused and counted in `failed`. One suffix per program solves both. The first program has an empty suffix, the second has "-2", the third "-3". With three programs, round 37 adds C37, C37-2 and C37-3, and the trace files are trace, trace-2 and trace-3. With one program the name is C37 and the file is trace, exactly as now.

The lift check needs more care. Today a round sets the lift, reads slot 1 and counts a torn slot if the output lacks that lift. This is only valid while nobody else sets that lift. Suppose one program is in round 37 and sets 5, and another is in round 40 and sets 8 before the first one reads. The first one then looks for `"lift": 5,`, finds 8 and reports a torn slot, although both programs did their work correctly.

I could accept any value from 0 to 31 there, but that would weaken a check that is exact today. Instead only the first program sets the lift and reads slot 1, so its check stays as strict as it is. The later programs still apply Even and Odd, read the window's slot, and add and delete profiles. Those are the operations where nerinctl processes compete for the mouse and for the library.

The applies to slot 6 may overlap freely. Every program writes either Even or Odd there, so any complete result is one of those two profiles. The applies also do not disturb the lift check: today's loop already applies to slot 6 and then expects the lift in slot 1, so an apply evidently does not leave slot 6 as the one that `lift` changes.

The number of kept names matters too. At present the commands start to delete once they have more than 12 names. If each of ten programs kept 12, the library would hold about 120 profiles, and the library has a limit at which it refuses more. Such refusals would say nothing about concurrency. So the programs divide `mostProfiles`: three of them keep 4 names each, five keep 2 each, and a single one keeps 12. With more than 12 programs the integer division gives 0, and each program then deletes a name in the round that added it, which is harmless.

For the option itself I follow the existing environment variable. `hammeringTime` already falls back to 4 when its variable is unset and relies on `std::atoi`, so I move that lookup into `numberFrom` and use it for both numbers. The number of programs is raised to at least 1, because `atoi` gives 0 for text such as "many", and 0 programs would make the test pass without any commands. NERIN_HAMMER_SECONDS keeps its meaning, including 0 for unreadable text.

One program stays the default. More processes put more load on the machine that runs the tests, and this test is already timed. It is a mode to choose by hand, like the minute-long run. What still has to be checked by running it with several programs is whether `runWithMouse` can be called from more than one thread at once; it is a const function of `TestHome`, so it probably can.

In the test body all `Commands` objects must exist before the first thread starts. Each thread holds a reference to its element, and a vector that grows afterwards would move the elements away. Building the whole vector first and then starting the threads in a second loop avoids this. The vector of `Count` has its full size from the start, so the references to its elements stay valid as well.

At the end the expected set must contain the remaining names of every program, otherwise the comparison with the library would fail on C37-2. The final loop must also cover every `Count`: no mixed pairs, no torn slots, no failures, and more than 4 deeds and 4 pairs each. If I added the counts together first, an idle program could hide behind a busy one. The recorded property "pairs" remains the sum over all programs and the window.

The summary prints one "commands" line per program, in the order of their numbers, followed by the window's line. A failed run currently prints its command and its error in several insertions into `std::cout`, which other threads can interrupt. Joining the text before printing it makes a fragmented message much less likely, and its content is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs nerinctl over and over on a second thread while a window-like program on the main thread
- * drives the same virtual mouse and library in process, for hammeringTime(). Each side keeps its
+ * Runs nerinctl over and over on one or more threads while a window-like program on the main thread
+ * drives the same virtual mouse and library in process, for hammeringTime(). Each thread keeps its
  * own Count of deeds, busy refusals, failures and torn slots. Its PairCounter checks every
  * answered read against the last announcing command: for nerinctl it is fed from the trace file,
  * for the window from an ObservedDeviceRequester. The test then expects no mixed pairs, torn slots
@@ -37,17 +37,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // slotOfWindow is zero-based for NerinAction, so it is slot 2 for nerinctl. slotOfCommands 5 is
-// the slot that nerinctl's apply targets as --slot 6. Above mostProfiles kept names, the commands
-// delete the first name in string order.
+// the slot that nerinctl's apply targets as --slot 6. The programs on the command line share
+// mostProfiles evenly: above its share of kept names, each deletes its first name in string order.
 constexpr int slotOfWindow = 1;
 constexpr int slotOfCommands = 5;
 constexpr std::size_t mostProfiles = 12;
 
-// A minute by hand: NERIN_HAMMER_SECONDS=60.
+// A number that the environment may set. atoi gives 0 for text that is not a number.
+int numberFrom(const char* variable, int fallback) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Four seconds by default. A minute by hand: NERIN_HAMMER_SECONDS=60.
 std::chrono::seconds hammeringTime() {
-  const char* const seconds = std::getenv("NERIN_HAMMER_SECONDS");
-  // Four seconds by default. atoi gives 0 for text that is not a number.
-  return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 4);
+  return std::chrono::seconds(numberFrom("NERIN_HAMMER_SECONDS", 4));
+}
+
+// How many programs on the command line work at once, beside the window. One by default, and never
+// less. Three by hand: NERIN_HAMMER_PROGRAMS=3.
+std::size_t hammeringPrograms() {
+  return static_cast<std::size_t>(std::max(1, numberFrom("NERIN_HAMMER_PROGRAMS", 1)));
 }
 
 // Follows the transfers of one program: each read must answer what that program announced.
@@ -114,28 +124,36 @@
   PairCounter pairs;
 };
 
-// nerinctl, again and again.
+// nerinctl, again and again. Several of these can work at once, each on its own thread. `program`
+// counts from 0 up to `programs`, the number of them.
 class Commands {
  public:
-  Commands(const TestHome& user, Count& count) : m_user(user), m_count(count) {}
+  Commands(const TestHome& user, Count& count, std::size_t program, std::size_t programs)
+      : m_user(user),
+        m_count(count),
+        m_isFirst(program == 0),
+        m_suffix(program == 0 ? "" : "-" + std::to_string(program + 1)),
+        m_mostNames(mostProfiles / programs) {}
 
   void hammer(Clock::time_point end) {
     for (int n = 0; Clock::now() < end; ++n) {
       // Each round applies Even or Odd to slot 6 in turn and reads the window's slot 2. It then
-      // adds Cn, sets lift n % 32 and reads slot 1, which counts as torn if the JSON lacks that
-      // lift; for example, n 37 expects "\"lift\": 5,".
+      // adds Cn, which is Cn-2 for the second program. The first program also sets lift n % 32 and
+      // reads slot 1, which counts as torn if the JSON lacks that lift; for example, n 37 expects
+      // "\"lift\": 5,". The others leave the lift alone, or that check would find theirs.
       run({"apply", n % 2 == 0 ? "Even" : "Odd", "--slot", "6"});
       run({"read", "--slot", "2"});
-      if (const std::string name = "C" + std::to_string(n); run({"profiles", "add", name})) {
+      if (const std::string name = "C" + std::to_string(n) + m_suffix;
+          run({"profiles", "add", name})) {
         names.insert(name);
       }
       const std::string lift = std::to_string(n % 32);
-      if (run({"lift", lift}) && run({"read", "--slot", "1"}) &&
+      if (m_isFirst && run({"lift", lift}) && run({"read", "--slot", "1"}) &&
           m_output.find("\"lift\": " + lift + ",") == std::string::npos) {
         ++m_count.torn;
       }
       // The set is ordered by string, so the deleted name is not always the oldest.
-      if (names.size() > mostProfiles && run({"profiles", "delete", *names.begin()})) {
+      if (names.size() > m_mostNames && run({"profiles", "delete", *names.begin()})) {
         names.erase(names.begin());
       }
     }
@@ -145,8 +163,9 @@
 
  private:
   bool run(const Words& words) {
-    // Every run rewrites the same trace file, and it is read right away, before the next run.
-    const std::filesystem::path trace = m_user.files / "trace";
+    // Every run rewrites the trace file of this program, and it is read right away, before the
+    // next run.
+    const std::filesystem::path trace = m_user.files / ("trace" + m_suffix);
     Words all{"--json", "--trace", trace.string()};
     all.insert(all.end(), words.begin(), words.end());
     const RunResult result = m_user.runWithMouse(all);
@@ -159,13 +178,18 @@
     m_count.busy += isBusy ? 1 : 0;
     if (result.exitCode != 0 && !isBusy) {
       ++m_count.failed;
-      std::cout << words[0] << ": " << result.errors;
+      // In one piece, because other threads may print, too.
+      std::cout << words[0] + ": " + result.errors;
     }
     return result.exitCode == 0;
   }
 
   const TestHome& m_user;
   Count& m_count;
+  const bool m_isFirst;
+  // Keeps the profile names and the trace files of the programs apart; empty for the first one.
+  const std::string m_suffix;
+  const std::size_t m_mostNames;
   std::string m_output;
 };
 
@@ -301,23 +325,34 @@
   addProfile(user, "Odd", 1);
   const std::string even = readFile(user.profileFolder() / "Even.pro");
   const std::string odd = readFile(user.profileFolder() / "Odd.pro");
-  Count ofCommands;
+  std::vector<Count> ofCommands(hammeringPrograms());
   Count ofWindow;
   std::set<std::string> expected{"Even", "Odd"};
   std::uint32_t lift = 0;
   std::string name;
   {
     const auto end = Clock::now() + hammeringTime();
-    Commands commands(user, ofCommands);
-    // The commands thread is started before the window sets up its platform; both stop at the same
+    // All of them are there before the first thread starts, so that none moves under its thread.
+    std::vector<Commands> commands;
+    for (std::size_t program = 0; program < ofCommands.size(); ++program) {
+      commands.emplace_back(user, ofCommands[program], program, ofCommands.size());
+    }
+    // The commands threads are started before the window sets up its platform; all stop at the same
     // end time.
-    std::thread other([&] { commands.hammer(end); });
+    std::vector<std::thread> others;
+    for (Commands& program : commands) {
+      others.emplace_back([&program, end] { program.hammer(end); });
+    }
     Window window(user, ofWindow);
     window.hammer(end);
-    other.join();
+    for (std::thread& other : others) {
+      other.join();
+    }
     // The commands add only the names they did not delete again; the window adds the last name it
     // had.
-    expected.insert(commands.names.begin(), commands.names.end());
+    for (const Commands& program : commands) {
+      expected.insert(program.names.begin(), program.names.end());
+    }
     expected.insert(name = window.name);
     lift = window.lift;
   }
@@ -325,17 +360,23 @@
   for (const auto& profile : user.json({"profiles", "list"})) {
     found.insert(profile["name"].get<std::string>());
   }
-  tell("commands", ofCommands);
+  int pairs = ofWindow.pairs.pairs;
+  std::vector<const Count*> counts{&ofWindow};
+  for (const Count& count : ofCommands) {
+    tell("commands", count);
+    pairs += count.pairs.pairs;
+    counts.push_back(&count);
+  }
   tell("window", ofWindow);
   std::cout << "profiles: " << found.size() << ", expected: " << expected.size() << '\n';
-  RecordProperty("pairs", ofCommands.pairs.pairs + ofWindow.pairs.pairs);
+  RecordProperty("pairs", pairs);
   EXPECT_EQ(found, expected);
   EXPECT_EQ(user.json({"show", name})["lift"], lift);
   EXPECT_EQ(user.json({"read", "--slot", "2"})["lift"], lift);
   // Even and Odd were applied hundreds of times but must keep their bytes.
   EXPECT_TRUE(readFile(user.profileFolder() / "Even.pro") == even);
   EXPECT_TRUE(readFile(user.profileFolder() / "Odd.pro") == odd);
-  for (const Count* count : {&ofCommands, &ofWindow}) {
+  for (const Count* count : counts) {
     EXPECT_EQ(count->pairs.mixed, 0);
     EXPECT_EQ(count->torn, 0);
     EXPECT_EQ(count->failed, 0);
